The scene tests check the picture that drawPuzzle draws, but they never check that a frame recorded with recordPuzzle and issued from its DrawList looks the same. A difference between the two would go unnoticed here. The colour, hint, shadow and score scenes, and a new scene with a burst under way, should also be shown from a recorded list, both with and without the scene's buffer object, and must match the drawn picture bit for bit. The tests should also pin down that drawing or recording a frame counts it once and leaves the matrices as found.

The fixture's draw() clears to black, calls drawPuzzle on the board and reads the target back. The colour, hint, shadow and score checks then look at single pixels of that picture. They therefore say something about drawPuzzle and nothing about recordPuzzle, which SceneDrawing.h describes as the same draws added to a list, for a frame that redraws only what changed. That second route is probably the one a player sees most of the time.

Drawing and recording may well share most of their code inside the renderer, but a test should not rest on that. The header promises the same draws, so the test should compare the results. A colour that is set directly in GL instead of in the list, or an array whose offset in the buffer object is wrong, would spoil the recorded picture while the present checks still pass.

I want a helper that runs after draw() and takes the picture just read as the reference. It records the same board into a fresh DrawList, issues the list over its whole viewport, reads the target and compares the complete pixel arrays. A complete comparison is stricter than sampling, because a pixel that no looksLike check visits counts as well. It also needs no new hand-computed positions, since the existing checks have already vouched for the important pixels of the reference.

The helper does this twice: once with the arrays in client memory, and once with setArrayBuffer given the object from makeSceneArrayBuffer and sceneArrayOffset. These are two ways of supplying the same vertices, so the pixels must agree. SCOPED_TRACE names the one that failed. I expect a nonzero buffer name, because buffer objects are part of OpenGL ES 1.1, and without that check a refused buffer would quietly turn the second pass into a repeat of the first.

I considered putting the comparison into draw() itself, which would cover each scene without any further calls. I prefer a separate call, because draw() then stays a plain clear, draw and read. The separate call also shows which scenes are meant to be compared. Giving draw() a route parameter is another possibility, but then the tests would need an extra loop around their sampled checks, and two routes could still differ between the samples.

The frame counter needs care. drawPuzzle adds 1 to the board's frame, so when the helper starts, the board is already one frame past the one in the reference picture. The helper works on a copy with frame reduced by 1. If frame is 0 before draw(), it is 1 afterwards, the copy starts at 0, and recordPuzzle must bring it back to 1. Comparing the copy's frame with the board's checks that count, and the test's own board is untouched for whatever follows.

GL state needs the same care, because several of these scenes call draw() again in a loop. DrawList::begin takes its starting colour from the context, and list.draw does not promise to restore the colour. So I save GL_CURRENT_COLOR on entry and put it back after each issue. I also unbind GL_ARRAY_BUFFER after making the buffer, so that the client memory pass cannot have its pointers read as buffer offsets. At the end the buffer is deleted and the reference pixels go back into target, so a later at() still reads what draw() produced.

The calls go where the scenes differ in kind. The colour scene runs at both scales, which also exercises the viewport that the list reads. The hint scene has faded bubbles and the speech bubble, the shadow scene has its different strengths of darkening, and the score scene has white and red digits. In each case the call comes after the sampled checks, so a failure there points at the drawn picture first and at the recorded one second.

None of those scenes has a burst cloud at work, so I add a board with a bursting bubble at frame 1 and a cloud angle of 37 degrees, in the lower left corner. I do not assert the cloud's size or colour, because I have no published number to derive them from, but the comparison still covers whatever it draws. Beside it is an orange bubble in cell (3, 3, 4) with offset[1] set to 0.4. Its cell centre is at x = 1, y = 1, z = 2, so it must appear around (1, 1.4, 2).

On a 320 x 480 target, that point falls at about pixel (234, 344), and draw() must show orange there. Today, a recorded frame that ignored the offset would go unnoticed in these tests, because nothing here reads a recorded frame of the board. With the helper, such a frame leaves different pixels along the bubble's upper and lower edges, and the array comparison fails in both passes.

A second new test covers the contract around the picture. One draw() must raise the frame by 1, and one recordPuzzle on the same board must raise it by 1 again. After drawing, after recording and after issuing the list, the matrix mode must be GL_MODELVIEW and the modelview exactly the identity. Exact float comparison is right here, since a popped or reloaded identity has no rounding in it. Recording alone must leave the cleared target black, and issuing the list must then change it.

I leave DrawList::damage out of this. Redrawing only the changed boxes needs scissoring and two consecutive frames, which is a question about the list more than about the scene. What belongs here is that a whole recorded scene equals a whole drawn one, because any partial redraw depends on that. The renderer itself needs no change, and the existing checks all keep their expectations and tolerances.

@@ -82,6 +82,34 @@
         clear(kBlack);
         drawPuzzle(&board);
         target->read();
+    }
+    // The frame draw() has just shown, recorded into a list and issued from it, with the scene's
+    // arrays in client memory and in a buffer object: the same picture, bit for bit. Leaves the
+    // target's read-back as draw() left it.
+    void expectRecordedAlike() {
+        const std::vector<std::uint8_t> drawn = target->pixels;
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        const GLuint buffer = makeSceneArrayBuffer();
+        EXPECT_NE(buffer, 0u);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        for (GLuint from : {GLuint(0), buffer}) {
+            SCOPED_TRACE(from ? "recorded, buffer object" : "recorded, client memory");
+            Puzzle copy = board;
+            --copy.frame; // draw() has counted this frame already
+            clear(kBlack);
+            DrawList list;
+            list.begin();
+            if (from) list.setArrayBuffer(from, sceneArrayOffset);
+            recordPuzzle(list, &copy);
+            EXPECT_EQ(copy.frame, board.frame);
+            list.draw(list.viewport());
+            glColor4f(colour[0], colour[1], colour[2], colour[3]);
+            target->read();
+            EXPECT_TRUE(target->pixels == drawn);
+        }
+        glDeleteBuffers(1, &buffer);
+        target->pixels = drawn;
     }
 
     // A texture of one texel.
@@ -251,6 +279,7 @@
             const Rgba want = kBallColours[colours[i] < kNumColors ? colours[i] : kColorPurple];
             EXPECT_TRUE(looksLike(atWorld(cell(i % 4), cell(i / 4), 2.0f), want)) << "bubble " << i;
         }
+        expectRecordedAlike();
     }
     // The later in the draw order covers, whatever the depth.
     emptyBoard();
@@ -295,6 +324,7 @@
             looksLike(atWorld(-2, 2, 2), scaled(kBallColours[kColorBlue], hints ? 0.15 : 1.0)));
         // The speech bubble and its score appear either way.
         EXPECT_TRUE(looksLike(atWorld(1.25f - 0.6f, -2 + 0.35f - 0.6f, 2.5f), kSays));
+        expectRecordedAlike();
     }
 }
 
@@ -318,6 +348,7 @@
         draw();
         EXPECT_TRUE(looksLike(atWorld(-1, -3, 0.5f), scaled(kWhite, c.selected)));
         EXPECT_TRUE(looksLike(atWorld(1, -3, 0.5f), scaled(kWhite, c.other)));
+        expectRecordedAlike();
     }
 }
 
@@ -333,6 +364,7 @@
         const Rgba want = over ? Rgba{230, 77, 77, 255} : kWhite;
         EXPECT_TRUE(looksLike(atWorld(-0.1775f, 2.657f, 2.5f), want));
         EXPECT_TRUE(looksLike(atWorld(0.1975f + 0.1f, 2.657f, 2.5f), want));
+        expectRecordedAlike();
     }
 }
 
@@ -363,4 +395,50 @@
     EXPECT_TRUE(looksLike(atWorld(-2.3f, 0.35f, 0.5f), kBlack));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Recorded frames
+
+TEST_F(SceneDrawingTest, ARecordedFrameIsTheDrawnOneDuringABurst) {
+    BlockState& bursting = put(0, 0, 4, kColorGreen, kBlockPopped | kBlockBursting);
+    bursting.frame = 1; // its cloud is out
+    bursting.rotation[0] = 37.0f;
+    put(3, 3, 4, kColorOrange).offset[1] = 0.4f; // drawn above its cell
+    draw();
+    EXPECT_TRUE(looksLike(atWorld(1, 1.4f, 2), kBallColours[kColorOrange]));
+    expectRecordedAlike();
+}
+
+TEST_F(SceneDrawingTest, AFrameCountsOnceDrawnOrRecordedAndLeavesTheMatricesAsFound) {
+    board.flags = kPuzzleShowScore;
+    board.selectScore = 4;
+    put(1, 2, 2, kColorYellow, kBlockSelected | kBlockAnchor);
+    shadow(1, 2, 0.0f, 1);
+    auto expectMatricesAsFound = [] {
+        EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    };
+    const std::uint32_t before = board.frame;
+    draw();
+    EXPECT_EQ(board.frame, before + 1);
+    expectMatricesAsFound();
+
+    clear(kBlack);
+    target->read();
+    const std::vector<std::uint8_t> blank = target->pixels;
+    DrawList list;
+    list.begin();
+    recordPuzzle(list, &board);
+    EXPECT_EQ(board.frame, before + 2);
+    expectMatricesAsFound();
+    target->read();
+    EXPECT_TRUE(target->pixels == blank); // recording alone draws nothing
+    list.draw(list.viewport());
+    expectMatricesAsFound();
+    target->read();
+    EXPECT_FALSE(target->pixels == blank);
+}
+
 } // namespace
